Reading an image through VelmImage_Read takes a scratch plane of one byte per output pixel on top of the caller's buffer, and every band is copied from it into the ARGB pixels. Bands of wider values hold a float buffer as well. On large images this wastes memory and can end in VelmImageOutOfMemory for plain eight-bit pictures.

Eight-bit and colour-table bands should need no pixel buffer of their own, and stretched bands only their floats. The pixels of a successful read must stay exactly as they are. After a failed read, the caller's buffer may hold partial data.

readArgb allocates plane, a std::vector<uint8_t> of bw times bh bytes, before it knows anything about the bands except their number. bandBytes fills that plane, and readArgb then walks it to put each byte into its place in the ARGB pixels. For an eight-bit band the plane does no work at all: GDAL writes a byte there, and our loop moves the same byte into a buffer that the caller has already provided.

The cost grows with the picture. At 4000 × 3000 the caller's pixels take 48,000,000 bytes and plane takes another 12,000,000. A band that has to be stretched adds values, a float per pixel, which is 48,000,000 bytes more while plane is still alive. Since VelmImage_Read turns std::bad_alloc into VelmImageOutOfMemory, an ordinary eight-bit image can be refused because of a buffer that only serves as a stopover.

GDAL can write with a stride. GDALRasterIO is called here with 0 for both the pixel and the line spacing, which means tightly packed output. If I pass the size of a pixel and bytesPerLine instead, and start at the right byte of the first pixel, GDAL places each value straight into its channel. I use GDALRasterIOEx for this because its spacings are 64-bit, whereas those of GDALRasterIO are int and bytesPerLine is a ptrdiff_t. A null extra argument leaves the default resampling in place, so the values sampled should be those that are sampled today.

Reading in strips would also shrink the buffers, but I don't want it. The whole raster is scaled to bw × bh in one request, and cutting that into windows means choosing source rows for each strip, which can shift the nearest-neighbour sampling at the seams. The stretch would also need a separate pass to find lo and hi before any strip could be converted. A single GDALDatasetRasterIO call for all bands is tempting too, but it doesn't fit bands that need stretching, so there would be two paths for colour images. Keeping one request per band changes only where the result lands.

The destination becomes a small struct, Channel, with the address of the first byte, the size and the line spacing. bandBytes takes it in place of the two sizes and the plane. A helper, channelAt, derives the first byte from the same shift that readArgb uses today: 16 for red, 8 for green, 0 for blue and 24 for alpha. The pixels are uint32_t values, so the byte's position depends on the byte order of the machine. On a little-endian machine it is shift / 8, otherwise it counts from the other end, and CPL_IS_LSB from GDAL's own port header tells the two apart.

Take an RGB pixel with band values 10, 20 and 30. Today the three passes over plane build 0xFF0A0000, then 0xFF0A1400, then 0xFF0A141E. With direct reads on a little-endian machine, GDAL puts 10 at byte 2, 20 at byte 1 and 30 at byte 0, and one final pass sets the top byte, which again gives 0xFF0A141E. With a fourth band holding 128, the alpha byte comes from that band and the result is 0x800A141E under both schemes.

Opacity needs some care. The present loop handles it while writing band 1: it starts from 0xFF000000 when there are exactly three bands and from 0 otherwise, so it never depends on what the caller's buffer held before. The new code must not depend on that either. With four or more bands, all four bytes of each pixel are overwritten by reads. With exactly three, the alpha byte is the only one not read, and OR-ing 0xFF000000 into each pixel afterwards makes it 255 whatever was there.

Images with one or two bands go through lut, which needs the index before it can write the whole pixel. I read the first band into the channel with shift 0, so the low eight bits of each uint32_t hold the index, and then replace each pixel with its entry in place. Casting the pixel to uint8_t drops the other three bytes, which may still be uninitialised. Without a colour table, a grey value of 200 becomes 0xFFC8C8C8, as it does now.

The stretch itself keeps its arithmetic. The range still comes from values, NaN still gives 0, and the clamped, rounded result is the same, only stored at every fourth byte of an output line. For a 16-bit band running from 1000 to 2020, scale is 0.25, so 1000 gives 0, 1200 gives 50 and 2020 gives 255, both before and after. The loop has to become two nested ones, because values is packed while the lines of the image are bytesPerLine apart. The float buffer stays, since the range must be known before the first byte can be written.

The difference on failure is worth stating. Today a failed read of the first band leaves the caller's pixels untouched, because GDAL was writing into plane. Now GDAL may have stored some rows before it gives up. A failure on a later band already leaves earlier channels written, so VelmImageUnreadable has never promised a clean buffer for colour images. The caller probably discards the image on any status other than VelmImageRead, but that should be checked where the program handles the status.

VelmImageOutOfMemory remains a possible answer, but from our own allocations it can now come only from the float buffer. I put a short comment at the catch so that nobody takes the handler for dead code after seeing that eight-bit images allocate no pixel buffer. The comment above bandBytes also has to describe the new destination, since bw and bh are no longer its parameters.

Tests should compare exact pixels for a grey image, a paletted one, RGB, RGBA and a 16-bit band, each with bytesPerLine larger than four times the width. Filling the buffer with a pattern such as 0xCD first would show two things: that the padding after each line is left alone, and that no old alpha survives in the three-band case. A read scaled to a size other than the image's own belongs there as well, because that is where a change in sampling would show.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// One band read whole, scaled to bw × bh, as bytes. Eight-bit values and the indexes of a colour
+constexpr ptrdiff_t kPixelBytes = sizeof(uint32_t);
+
+// One of the four byte channels of the caller's ARGB pixels, filled in place: first is its byte in
+// the first pixel, the next pixel's is kPixelBytes on and the next line's bytesPerLine on.
+struct Channel {
+    uint8_t* first;
+    int width;
+    int height;
+    ptrdiff_t bytesPerLine;
+
+    uint8_t* line(int y) const { return first + y * bytesPerLine; }
+};
+
+// The channel that stands shift bits up in each 0xAARRGGBB pixel.
+Channel channelAt(uint32_t* pixels, int shift, int width, int height, ptrdiff_t bytesPerLine) {
+    const ptrdiff_t byte = CPL_IS_LSB ? shift / 8 : kPixelBytes - 1 - shift / 8;
+    return {reinterpret_cast<uint8_t*>(pixels) + byte, width, height, bytesPerLine};
+}
+
+// One band read whole, scaled to fill out, as bytes. Eight-bit values and the indexes of a colour
 // table are taken as they are. A band of wider values (16 bits and the like) is shown as GIS viewers
 // show it: stretched from its own range, lowest value to highest (its no-data value left out), onto
 // 0..255; a band of one value keeps that value as far as a byte holds it.
-bool bandBytes(GDALRasterBandH band, int bw, int bh, bool indexes, std::vector<uint8_t>& plane) {
+bool bandBytes(GDALRasterBandH band, bool indexes, const Channel& out) {
+    const int bw = out.width, bh = out.height;
     const int w = GDALGetRasterBandXSize(band), ht = GDALGetRasterBandYSize(band);
     if (indexes || GDALGetRasterDataType(band) == GDT_Byte)
-        return GDALRasterIO(band, GF_Read, 0, 0, w, ht, plane.data(), bw, bh, GDT_Byte, 0, 0) == CE_None;
-    std::vector<float> values(plane.size());
+        return GDALRasterIOEx(band, GF_Read, 0, 0, w, ht, out.first, bw, bh, GDT_Byte, kPixelBytes, out.bytesPerLine,
+                              nullptr) == CE_None;
+    std::vector<float> values(size_t(bw) * bh);
     if (GDALRasterIO(band, GF_Read, 0, 0, w, ht, values.data(), bw, bh, GDT_Float32, 0, 0) != CE_None) return false;
     int hasNoData = 0;
     const auto noData = static_cast<float>(GDALGetRasterNoDataValue(band, &hasNoData));
@@ -36,9 +57,13 @@
     }
     const double scale = hi > lo ? 255.0 / (double(hi) - lo) : 1;
     const double base = hi > lo ? lo : 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        plane[i] = std::isnan(v) ? 0 : static_cast<uint8_t>(std::lround(std::clamp((v - base) * scale, 0.0, 255.0)));
+    for (int y = 0; y < bh; ++y) {
+        uint8_t* byte = out.line(y);
+        for (int x = 0; x < bw; ++x) {
+            const double v = values[size_t(y) * bw + x];
+            byte[x * kPixelBytes] =
+                std::isnan(v) ? 0 : static_cast<uint8_t>(std::lround(std::clamp((v - base) * scale, 0.0, 255.0)));
+        }
     }
     return true;
 }
@@ -46,26 +71,24 @@
 int readArgb(GDALDatasetH h, int bw, int bh, uint32_t* pixels, ptrdiff_t bytesPerLine) {
     const int bands = GDALGetRasterCount(h);
     auto line = [&](int y) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(pixels) + y * bytesPerLine); };
-    std::vector<uint8_t> plane(size_t(bw) * bh);
-    auto readBand = [&](int b) {
+    auto readBand = [&](int b, int shift) {
         GDALRasterBandH band = GDALGetRasterBand(h, b);
-        return bandBytes(band, bw, bh, bands < 3 && GDALGetRasterColorTable(band) != nullptr, plane);
+        return bandBytes(band, bands < 3 && GDALGetRasterColorTable(band) != nullptr,
+                         channelAt(pixels, shift, bw, bh, bytesPerLine));
     };
     if (bands >= 3) {
-        for (int b = 1; b <= std::min(bands, 4); ++b) {
-            if (!readBand(b)) return VelmImageUnreadable;
-            const int shift = b == 1 ? 16 : b == 2 ? 8 : b == 3 ? 0 : 24;
-            for (int y = 0; y < bh; ++y) {
-                uint32_t* out = line(y);
-                for (int x = 0; x < bw; ++x) {
-                    const uint32_t keep = b == 1 ? (bands == 3 ? 0xFF000000u : 0u) : out[x];
-                    out[x] = (keep & ~(0xFFu << shift)) | (uint32_t(plane[size_t(y) * bw + x]) << shift);
-                }
-            }
+        constexpr int shifts[] = {16, 8, 0, 24};
+        for (int b = 1; b <= std::min(bands, 4); ++b)
+            if (!readBand(b, shifts[b - 1])) return VelmImageUnreadable;
+        // Without a fourth band no read has touched the alpha bytes.
+        for (int y = 0; bands == 3 && y < bh; ++y) {
+            uint32_t* out = line(y);
+            for (int x = 0; x < bw; ++x) out[x] |= 0xFF000000u;
         }
         return VelmImageRead;
     }
-    if (!readBand(1)) return VelmImageUnreadable;
+    // The band goes into the low byte of each pixel, which its entry in lut then replaces whole.
+    if (!readBand(1, 0)) return VelmImageUnreadable;
     uint32_t lut[256];
     for (uint32_t i = 0; i < 256; ++i) lut[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
     if (GDALColorTableH ct = GDALGetRasterColorTable(GDALGetRasterBand(h, 1))) {
@@ -77,7 +100,7 @@
     }
     for (int y = 0; y < bh; ++y) {
         uint32_t* out = line(y);
-        for (int x = 0; x < bw; ++x) out[x] = lut[plane[size_t(y) * bw + x]];
+        for (int x = 0; x < bw; ++x) out[x] = lut[static_cast<uint8_t>(out[x])];
     }
     return VelmImageRead;
 }
@@ -105,6 +128,7 @@
     try {
         return readArgb(static_cast<GDALDatasetH>(image), width, height, pixels, bytesPerLine);
     } catch (const std::bad_alloc&) {
+        // Only a band to be stretched is buffered here; the others go straight into pixels.
         return VelmImageOutOfMemory;
     }
 }
